The tests for the print list model do not check what it shows while a row with newly set fields is still pending, or after that row is cancelled. A model that showed uncommitted values, or posted a half-entered row because the grid asked for another one, could go unnoticed. Cover appending and editing, each cancelled and posted, and a grid move during an append.

The Add helper runs Append, sets codigo and nome, and calls Post in one go. A test that uses it sees the table only before the row exists or after it is committed. The interval in between, when fields are set but nothing is posted, is where a grid model can go wrong, because the table then holds values that a view should not see yet.

The expected behaviour is already laid down by the interfaces. The table's observer contract says that a row being appended becomes visible when it is posted, and CellText is documented as reading a committed cell. SetCurrentRow is documented to move nothing while the table is not browsing. The model probably reads its texts through CellText, so I expect these checks to hold with the program as it stands.

To stop halfway, a test needs the field-setting part of Add without the Append and Post around it. I could repeat the two FieldByName calls in the new test, but it needs them three times, for an append and for two edits. I could also give Add a flag that skips Post, but then a function named Add would sometimes add nothing, and it still would not serve an edit. So I move the two assignments into Fill, and Add becomes Append, Fill, Post. Its signature and the order of its calls stay the same, so existing callers of Add get the same row as before.

The new test starts with one row, code 1 and name "a". After Append and Fill with code 2 and "b", Shown must still give {1}, and it must give {1} again after Cancel. With Add alone, the same input can only be observed as {1, 2}, because Post has already run. Then Add commits code 2, and the list becomes {1, 2}. Next I edit record 1 to code 10 and name "z". While the edit is pending, and after Cancel, the codes stay {1, 2}, and the name in row 0 is also checked to be "a" after Cancel. Only the second edit, which is posted, gives {10, 2} and "z".

The subtle case is a grid move during the append. A cursor move on the table posts a pending row once a field of it is set, so a SetCurrentRow that went through would silently commit code 2. I therefore call SetCurrentRow(0) before cancelling and check that the state is still Insert. I call SetRecNo(1) before the first edit, so that the test does not depend on which row is current after the earlier steps. I make no claim about currentRowChanged or CurrentRow during an append, because the documented behaviour does not settle them clearly enough. The model tester is attached in Fatal mode, so a wrongly announced change on the cancel path is caught as well.

@@ -29,10 +29,15 @@
     return table;
 }
 
+// Sets fields of the pending row and leaves it pending, for a test to post or cancel.
+void Fill(Data::TFDMemTable& table, int code, const std::string& nome) {
+    table.FieldByName("codigo").SetAsInteger(code);
+    table.FieldByName("nome").SetAsString(nome);
+}
+
 void Add(Data::TFDMemTable& table, int code, const std::string& nome) {
     table.Append();
-    table.FieldByName("codigo").SetAsInteger(code);
-    table.FieldByName("nome").SetAsString(nome);
+    Fill(table, code, nome);
     table.Post();
 }
 
@@ -83,6 +88,39 @@
     table->EmptyDataSet();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(current.last().at(0).toInt(), -1);
+}
+
+// The model shows committed values: a pending row or edit appears when it is posted, and a
+// cancelled one leaves no trace.
+TEST(PrintListModel, PendingChangesShowOnlyOncePosted) {
+    auto table = MakeList();
+    Add(*table, 1, "a");
+    Quorvel::TPrintListModel model(*table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    table->Append();
+    Fill(*table, 2, "b");
+    EXPECT_EQ(Shown(model), (std::vector<int>{1}));
+    // A cursor move would post the pending row, so a move from the grid must not reach the table.
+    model.SetCurrentRow(0);
+    EXPECT_EQ(table->State(), Data::TDataSetState::Insert);
+    table->Cancel();
+    EXPECT_EQ(Shown(model), (std::vector<int>{1}));
+    Add(*table, 2, "b");
+    EXPECT_EQ(Shown(model), (std::vector<int>{1, 2}));
+
+    table->SetRecNo(1);
+    table->Edit();
+    Fill(*table, 10, "z");
+    EXPECT_EQ(Shown(model), (std::vector<int>{1, 2}));
+    table->Cancel();
+    EXPECT_EQ(Shown(model), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("a"));
+    table->Edit();
+    Fill(*table, 10, "z");
+    table->Post();
+    EXPECT_EQ(Shown(model), (std::vector<int>{10, 2}));
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("z"));
 }
 
 // The selection and the table's cursor follow each other through the model alone, and a move
